The random comparisons with the plain twins leave out part of the toolkit's search code. Nothing here compares `find_first`, `contains`, `find_all` or `find_last` with a plain search. The pattern sets are checked only through `shortest_through`, so `all_matches`, patterns marked exact and `ExactPatternSet` go unchecked. These are fast scans where a shortcut can silently lose or misplace a match. Please compare them with repeated plain searches on random texts long enough to hold many matches, and pin a few hand-picked cases: overlapping occurrences, blank runs, an empty exact pattern and the order of the results.

The toolkit has two kinds of scans, the fast ones and the plain twins, and this test exists to show that they give the same results. The comparison is only as good as the list of operations it covers. The random test that ends with `nth_decimal` asks each reader for a single answer per text, and the searches that return bare positions are not among its calls. That leaves `find_first`, `contains`, `find_all` and `find_last` without a comparison here.

The pattern sets have the larger gap. The checks on `LoosePatternSet` go through `shortest_through`, which gives one length: the earliest end of any pattern's first match, if it lies below the limit. Everything after that first match is ignored. A scan that lost the second match of a pattern, or credited a match to the wrong pattern, could still return the right length.

One input shows this. For the patterns "aa b" and "q", the text "aa  b q" with limit 100 gives 5, and that is the whole answer the present lines check. The match of "q" that ends at 7 has no influence on it. If the set missed "q" altogether, the check would still pass.

`all_matches` is the operation that exposes such mistakes. Its contract in the toolkit header is precise: every match of every pattern, as its own search repeated from the end of the last match finds them, ordered by pattern and then by place in the text, replacing whatever the vector held. That definition translates directly into a reference built from the plain twins, so I don't need to guess at any expected behaviour.

The reference for the sets is therefore a small helper, `matches_one_by_one`. For each pattern it calls `plain::find_after` or `plain::find_after_loose`, depending on the exact mark, and calls it again on the rest until the result is absent. The end of a match is the size of the text minus the size of the rest, because the rest always runs to the end of the text. The same helper serves `LoosePatternSet` and `ExactPatternSet`, since both fill a vector of the same `Match` type.

For the position searches a second helper, `places_one_by_one`, collects all starts with `plain::find_first`, each time going on one byte past the last start. Overlapping occurrences are thus included, which is what `find_all` promises. The other answers follow from that list: `contains` is true when it is not empty, and `find_last` is its last element or `npos`. `find_first` is compared directly from a random starting place, with the plain twin's absent result mapped to `npos`.

I considered using `std::string_view::find` and `rfind` as the reference instead. They would work for the position searches, but there is no standard counterpart for the whitespace-tolerant search. The plain twins are also the stated definition of the toolkit's operations, so one kind of reference throughout is easier to trust and to read.

Both helpers depend on the pattern not being empty. An empty pattern is found by `plain::find_after` without consuming anything, so the repeated search would never end. The existing set test already avoids empty patterns by putting an "a" into them. I move that rule into `Texts::pattern`, which draws the same random values as before, so the existing test keeps its patterns and texts.

A loose pattern that starts with a blank needs a further decision. The header says that one blank matches any run of blanks, line feeds and tabs, and I don't want the loop to rest on whether that run may be empty. In the new loose test a leading blank is therefore replaced by "a". The first byte then has to match exactly, every match takes at least one byte, and the loop ends. Patterns with a leading blank remain in the existing `shortest_through` test, and they also occur in the new exact test, where a blank is an ordinary byte.

The size of the inputs matters as well. The header describes `ExactPatternSet` as looking up many places at a time, so very short texts would probably exercise little more than the handling of the tail. The new random tests use texts of up to 200 bytes. Lengths are drawn from zero upwards, so short and empty texts still occur. The exact set gets twelve patterns because the header sorts patterns into eight groups, and with more patterns than groups at least two must share one.

In both random set tests the `matches` vector is declared outside the loops and reused for every text. The contract says that a call replaces what the vector held, and a call that only appended would fail on the first text after one with matches. A fresh vector per call would hide that mistake.

The hand-picked cases make the rules readable without decoding a random failure. On "aaa b q" the loose set must report only the match of "q" ending at 7: the failed try at 0 moves the search on to 2, so the match of "aa b" starting at 1 is not tried. On "aa b q aa\n\tb" it must report "aa b" ending at 4 and at 12, and then "q" ending at 6. That fixes the blank run made of a line feed and a tab, and it also shows that results are ordered by pattern before place.

For `ExactPatternSet` I use the patterns "aa", the empty one, "ab" and "a b" on the text "aaaab a  b". Repeating the search from the end of each match gives "aa" ending at 2 and at 4, not at 3, and "ab" ending at 5. The empty pattern is never found, and "a b" must not match across two blanks. The expected list has three entries, and the last one carries index 2, so an empty pattern must not shift the numbering of those after it.

A mismatch in a vector of `Match` is not printed readably by the test framework, because the type has no output operator. I don't add a printer for it. The random set checks attach the text to the failure message, and the round number is already traced, which together with the fixed seeds is enough to reproduce a case. Nothing in the toolkit itself changes; only `<span>` and `<vector>` are needed as further includes.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp1250.h"
 #include "text_scan.h"
@@ -29,6 +31,12 @@
     for (char& c : out) c = kBytes[pick(kBytes.size())];
     return out;
   }
+  // A text to search for: as `text`, but never empty.
+  std::string pattern(std::size_t longest) {
+    std::string out = text(longest);
+    if (out.empty()) out.push_back('a');
+    return out;
+  }
   std::size_t pick(std::size_t n) { return random_() % n; }
 
  private:
@@ -37,6 +45,39 @@
 
 MaybeText absent_or(const std::string& text, bool absent) {
   return absent ? MaybeText() : MaybeText(text);
+}
+
+// Every place where the pattern (not empty) starts, overlaps included, by
+// plain searches that each go on one byte past the last place.
+std::vector<std::size_t> places_one_by_one(std::string_view text,
+                                           std::string_view pattern) {
+  std::vector<std::size_t> out;
+  auto at = plain::find_first(text, pattern);
+  while (at) {
+    out.push_back(*at);
+    at = plain::find_first(text, pattern, *at + 1);
+  }
+  return out;
+}
+
+using Matches = std::vector<LoosePatternSet::Match>;
+
+// What `all_matches` of a pattern set stands for: for each pattern (none
+// empty) its own plain search, repeated from the end of the last match.
+Matches matches_one_by_one(std::string_view text,
+                           std::span<const std::string_view> patterns,
+                           std::span<const bool> exact) {
+  Matches out;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const auto past_next = [&](MaybeText rest) {
+      return exact[i] ? plain::find_after(rest, patterns[i])
+                      : plain::find_after_loose(rest, patterns[i]);
+    };
+    for (MaybeText rest = past_next(text); rest; rest = past_next(rest)) {
+      out.push_back({i, text.size() - rest->size()});
+    }
+  }
+  return out;
 }
 
 TEST(PlainTwins, SearchesAndNumbersAgreeOnRandomTexts) {
@@ -60,6 +101,24 @@
     EXPECT_EQ(nth_number_from_end(t, n), plain::nth_number_from_end(t, n));
     EXPECT_EQ(nth_real_from_end(t, n), plain::nth_real_from_end(t, n));
     EXPECT_EQ(nth_decimal(t, n, 0.01), plain::nth_decimal(t, n, 0.01));
+  }
+}
+
+TEST(PlainTwins, PlacesAgreeOnRandomTexts) {
+  Texts texts(1250);
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = texts.text(200);
+    const std::string pattern = texts.pattern(4);
+    const std::size_t from = texts.pick(text.size() + 1);
+    const std::vector<std::size_t> places = places_one_by_one(text, pattern);
+    EXPECT_EQ(find_first(text, pattern, from),
+              plain::find_first(text, pattern, from)
+                  .value_or(std::string_view::npos));
+    EXPECT_EQ(contains(text, pattern), !places.empty());
+    EXPECT_EQ(find_all(text, pattern), places);
+    EXPECT_EQ(find_last(text, pattern),
+              places.empty() ? std::string_view::npos : places.back());
   }
 }
 
@@ -141,8 +200,7 @@
     std::array<std::string, 5> owned;
     std::array<std::string_view, 5> patterns;
     for (std::size_t i = 0; i < owned.size(); ++i) {
-      owned[i] = texts.text(5);
-      if (owned[i].empty()) owned[i].push_back('a');
+      owned[i] = texts.pattern(5);
       patterns[i] = owned[i];
     }
     const LoosePatternSet set(patterns);
@@ -163,6 +221,31 @@
   }
 }
 
+TEST(LoosePatternSet, AllMatchesAgreeWithOneRepeatedSearchPerPattern) {
+  Texts texts(1993);
+  Matches matches;  // reused: every call replaces what it held
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::array<std::string, 6> owned;
+    std::array<std::string_view, 6> patterns;
+    std::array<bool, 6> exact{};
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      owned[i] = texts.pattern(5);
+      // With no blank in front every match takes at least one byte, so the
+      // repeated search comes to an end.
+      if (owned[i].front() == ' ') owned[i].front() = 'a';
+      patterns[i] = owned[i];
+      exact[i] = texts.pick(3) == 0;
+    }
+    const LoosePatternSet set(patterns, exact);
+    for (int probe = 0; probe < 10; ++probe) {
+      const std::string text = texts.text(200);
+      set.all_matches(text, matches);
+      EXPECT_EQ(matches, matches_one_by_one(text, patterns, exact)) << text;
+    }
+  }
+}
+
 TEST(LoosePatternSet, TriesEachPatternOnlyWhereItsSearchWould) {
   // The first word "aa" overlaps itself: after a failed try at 0 the search
   // goes on at 2, so the match at 1 is never tried; the second pattern ends
@@ -175,6 +258,44 @@
             std::optional<std::size_t>(5));
   // A match ending at the limit does not count.
   EXPECT_EQ(set.shortest_through("aa  b", 5), std::nullopt);
+  // All matches leave out the one at 1 too, and come pattern by pattern.
+  Matches matches;
+  set.all_matches("aaa b q", matches);
+  EXPECT_EQ(matches, (Matches{{1, 7}}));
+  set.all_matches("aa b q aa\n\tb", matches);
+  EXPECT_EQ(matches, (Matches{{0, 4}, {0, 12}, {1, 6}}));
+}
+
+TEST(ExactPatternSet, AgreesWithOneRepeatedSearchPerPattern) {
+  Texts texts(2003);
+  Matches matches;  // reused: every call replaces what it held
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // More patterns than the set has groups, so that some share one.
+    std::array<std::string, 12> owned;
+    std::array<std::string_view, 12> patterns;
+    std::array<bool, 12> exact;
+    exact.fill(true);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      owned[i] = texts.pattern(5);
+      patterns[i] = owned[i];
+    }
+    const ExactPatternSet set(patterns);
+    for (int probe = 0; probe < 10; ++probe) {
+      const std::string text = texts.text(200);
+      set.all_matches(text, matches);
+      EXPECT_EQ(matches, matches_one_by_one(text, patterns, exact)) << text;
+    }
+  }
+}
+
+TEST(ExactPatternSet, GoesOnPastEachMatchAndNeverFindsAnEmptyPattern) {
+  const std::string_view patterns[] = {"aa", "", "ab", "a b"};
+  const ExactPatternSet set(patterns);
+  Matches matches;
+  // The blank of "a b" stands for one blank only.
+  set.all_matches("aaaab a  b", matches);
+  EXPECT_EQ(matches, (Matches{{0, 2}, {0, 4}, {2, 5}}));
 }
 
 }  // namespace
